Opening a file and renaming a finished temporary file both wait a moment when a virus scanner or the search indexer has the file open, but deleting does not. One such moment makes the deletion of a checked file fail, and leaves our temporary files beside their destinations after a failed or abandoned copy or replacement. Deletions should be as patient as renames, up to about a second. A file that was written during the wait must not be deleted when an expected state was given. Abandoning many copies must not take longer to wait for than abandoning one.

The file already accepts that someone else may hold a file open for a moment. openWaiting tries CreateFileW up to twenty times with a Sleep(50) between tries, and moveOver does the same for MoveFileExW. DeleteFileW gets no such treatment. Every call that removes a temporary file ignores the result, and deleteFile returns the system's reason after the first refusal.

The cause is the same in all three operations. A scanner likes to open a file that has just been written, and our temporary files are exactly that. If the scanner does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. The interface promises that a failed replaceFile leaves no temporary behind and that a batch removes the copies it did not place, so a single ignored DeleteFileW is too weak for that promise.

discard shows the consequence most clearly. It calls DeleteFileW once per copy and then sets the stage to Failed whatever happened. A second discard skips that copy, because only Written and Flushed copies are considered. The temporary file therefore stays until some later run probably cleans it up as a leftover.

Take a batch with four written copies, two of them held by a scanner for 120 milliseconds. Under the present lines, two files go, two DeleteFileW calls fail unnoticed, and all four copies are marked Failed with two files still in the folder. Under the new lines, the first round removes two files, the rounds at roughly 50 and 100 milliseconds still find the other two held, and the round at roughly 150 milliseconds removes them.

The obvious way is to copy the loop from moveOver into a deletion helper and call it for each file. That gives a third copy of the counter and the pause, and it scales badly. If the holder does not let go, a batch of a hundred copies would wait nearly a second for each one, in code that the destructor of CopyBatch runs. I want one wait for the whole set.

So I put the counting into a small class, Patience, whose wait() pauses for 50 milliseconds and returns true nineteen times, then returns false at once. Nineteen pauses are exactly what the present loops make, since they leave at the twentieth try without sleeping. openWaiting and moveOver use it with the same number of tries and the same conditions. openWaiting keeps testing for ERROR_SHARING_VIOLATION alone, and moveOver still also waits on ERROR_ACCESS_DENIED, for the reason its comment gives.

removeTemporaries takes a list and works in rounds. Each round tries every file that is still there, and one pause follows for all of them together. Sharing a Patience across a file-by-file loop would also limit the total, but then the first stubborn file would use up the pauses and the later ones would get one try each. With rounds, every file gets up to twenty tries, and the pauses add up to at most 950 milliseconds for any number of files.

A temporary file can also refuse deletion because it is read-only. CopyFileW gives the copy its source's attributes, and CopyBatch::add resets them with SetFileAttributesW afterwards. If that reset fails, the present DeleteFileW meets a file that may still be read-only and is refused as well. The new helper reacts to ERROR_ACCESS_DENIED by setting the normal attributes and deleting once more. It does this once per round without looping, so a file system that ignores the attribute change cannot trap it. After that, only a sharing or lock violation is worth another round, and a missing file or a real denial ends the work on that file.

deleteFile needs more care, because it promises to delete only what was checked. If it waited around DeleteFileW alone, the program that holds the file could write it and close it, and the next try would delete content that nobody compared. I therefore move the link, folder and snapshot checks into checkDeletable and run them before every try. The check and the deletion stay as close together as they are today.

For example, a cache file is held for 70 milliseconds without shared deletion. Today deleteFile returns the sharing violation's text at once. With the new lines, it is refused at the start and after about 50 milliseconds, and deleted at about 100 milliseconds. If the holder wrote the file in between and expected was given, the second or third pass returns "It changed after it was compared with the installed map." and the file stays.

Refusals that do not pass must still come back immediately. A read-only file gives ERROR_ACCESS_DENIED from DeleteFileW, and deleteFile does not wait on that code or touch the attribute, since it is not our file to change. A link and a folder are refused by the checks before any deletion is tried. The test for a name that still exists after a reported success remains as it is.

In flush, the failed copies' temporaries are now collected and removed after the loop, so that they share one wait too. Each Handle is local to its iteration and is closed by its destructor before the removal starts, which makes the explicit file.close() unnecessary. The statuses are filled in as before. In moveOver, I take the error code before the removal, so the reason reported is still the rename's and not one left over from DeleteFileW.

The price is time when the holder stays. deleteFile then needs up to 950 milliseconds to fail where it used to fail at once, and a caller that deletes many files held by the running game pays that for each file. A failed rename can be followed by a second wait of the same length for its temporary. I accept this because opening and renaming already cost the same, but the code that empties the cache should probably be checked with several held files.

Tests should open a file with CreateFileW without FILE_SHARE_DELETE and close it from a second thread after about 100 milliseconds. deleteFile should then succeed, and it should refuse when that thread writes the file first and a snapshot was passed. A handle that is never released should still give a failure with the file intact. For batches, discard with two held temporaries should leave the folder clean, and with several permanently held ones it should return in about the time that one takes.

@@ -40,14 +40,35 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Opens a file, waiting a moment for someone who holds it open (a virus
-// scanner, the search indexer, the game) to let go, as a rename does.
+// Whether the system refused because someone else has the file open (a virus
+// scanner, the search indexer, the game), who most often lets go in a moment.
+bool heldByOthers(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// How long one piece of work waits for others to let go: twenty tries with a
+// short pause between them, about a second in all. Work on several files at
+// once shares one, so that the wait does not grow with their number.
+class Patience {
+public:
+    // Pauses before the next try. False, at once and with the system's last
+    // error untouched, when there is to be no further try.
+    bool wait() {
+        if (pauses_ == 0) return false;
+        --pauses_;
+        Sleep(50);
+        return true;
+    }
+
+private:
+    int pauses_ = 19;
+};
+
+// Opens a file, waiting a moment for someone who holds it open to let go, as a
+// rename and a deletion do.
 HANDLE openWaiting(const std::string& name, DWORD access, DWORD share) {
-    for (int tries = 1;; ++tries) {
+    for (Patience patience;;) {
         HANDLE file = CreateFileW(longPath(name).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == 20) return file;
-        Sleep(50);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait()) return file;
     }
 }
 
@@ -62,6 +83,17 @@
     const DWORD attributes = GetFileAttributesW(longPath(name).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return Status::failure(systemText(ERROR_ACCESS_DENIED));
+    return Status::success();
+}
+
+// Whether the name still leads to something deleteFile may delete: no link, no
+// folder and, with `expected`, that very file, unchanged.
+Status checkDeletable(const std::string& name, const FileSnapshot* expected) {
+    const EntryKind kind = entryKind(name);
+    if (kind == EntryKind::Link) return Status::failure(tr("It is a link, which is left alone."));
+    if (kind == EntryKind::Folder) return Status::failure(systemText(ERROR_ACCESS_DENIED));
+    if (expected != nullptr && snapshotOf(name) != *expected)
+        return Status::failure(tr("It changed after it was compared with the installed map."));
     return Status::success();
 }
 
@@ -104,6 +136,35 @@
     }
 }
 
+// Tries once to remove a temporary file of ours. False when someone holds it
+// open, so that a later try may succeed; true when it is gone or no further try
+// would help.
+bool removeOrGiveUp(const std::string& temporary) {
+    const std::wstring path = longPath(temporary);
+    if (DeleteFileW(path.c_str())) return true;
+    DWORD code = GetLastError();
+    // A copy starts with its source's attributes, and Windows does not delete a
+    // read-only file.
+    if (code == ERROR_ACCESS_DENIED && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        if (DeleteFileW(path.c_str())) return true;
+        code = GetLastError();
+    }
+    return !heldByOthers(code);
+}
+
+// Removes temporary files of ours that will not be placed. A file just written
+// is what a virus scanner opens next, so the held ones are tried again: in
+// rounds, each with one pause for all of them, so that many files wait no longer
+// than one, and none uses up the tries of another.
+void removeTemporaries(std::vector<std::string> temporaries) {
+    for (Patience patience;;) {
+        std::erase_if(temporaries, removeOrGiveUp);
+        if (temporaries.empty() || !patience.wait()) return;
+    }
+}
+
+void removeTemporary(const std::string& temporary) { removeTemporaries({temporary}); }
+
 // Moves the finished temporary file over the old one in one step, and only
 // returns once the move is on the disk.
 Status moveOver(const std::string& temporary, const std::string& name) {
@@ -111,19 +172,16 @@
     // search indexer, the shell drawing a Desktop icon), which makes the rename
     // fail with a sharing violation, or access denied for the file it replaces:
     // a short wait lets it pass. A read-only map was refused before.
-    for (int tries = 1;; ++tries) {
+    DWORD code = 0;
+    for (Patience patience;;) {
         if (MoveFileExW(longPath(temporary).c_str(), longPath(name).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return Status::success();
-        const DWORD code = GetLastError();
-        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION && code != ERROR_ACCESS_DENIED) ||
-            tries == 20)
-            break;
-        Sleep(50);
-    }
-    Status failed = lastError();
-    DeleteFileW(longPath(temporary).c_str());
-    return failed;
+        code = GetLastError();
+        if ((!heldByOthers(code) && code != ERROR_ACCESS_DENIED) || !patience.wait()) break;
+    }
+    removeTemporary(temporary);
+    return Status::failure(systemText(code));  // the rename's reason, not the removal's
 }
 
 }  // namespace
@@ -198,7 +256,7 @@
     Status failed = ok ? Status::success() : lastError();
     if (!file.close() && ok) failed = lastError();
     if (!failed.ok) {
-        DeleteFileW(longPath(temporary).c_str());
+        removeTemporary(temporary);
         return failed;
     }
     return moveOver(temporary, name);
@@ -227,14 +285,14 @@
     });
     if (!made) {
         Status failed = lastError();
-        DeleteFileW(longPath(temporary).c_str());  // a copy that failed half-way
+        removeTemporary(temporary);  // a copy that failed half-way
         return failed;
     }
     // The copy took the cache file's attributes; a read-only or hidden map could
     // never be replaced, nor flushed before the cache goes.
     if (!SetFileAttributesW(longPath(temporary).c_str(), FILE_ATTRIBUTE_NORMAL)) {
         Status failed = lastError();
-        DeleteFileW(longPath(temporary).c_str());
+        removeTemporary(temporary);
         return failed;
     }
     if (copied != nullptr && state) *copied = *state;
@@ -246,6 +304,7 @@
     // Windows flushes a file at a time. Every copy was written before the first
     // flush, so the system has been writing the earlier ones meanwhile.
     std::vector<Status> statuses(copies_.size());
+    std::vector<std::string> abandoned;  // the temporary files of copies that failed here
     for (std::size_t k = 0; k < copies_.size(); ++k) {
         Copy& copy = copies_[k];
         if (copy.stage != Copy::Stage::Written) continue;
@@ -257,10 +316,11 @@
         statuses[k] =
             // TRANSLATORS: %1 is the system's reason.
             Status::failure(fill(tr("The copy could not be put on the disk: %1"), systemText(GetLastError())));
-        file.close();
-        DeleteFileW(longPath(copy.temporary).c_str());
+        abandoned.push_back(copy.temporary);
         copy.stage = Copy::Stage::Failed;
     }
+    // Our own handles are closed by now; one wait serves all of them.
+    removeTemporaries(std::move(abandoned));
     return statuses;
 }
 
@@ -268,7 +328,7 @@
     Copy& copy = copies_.at(k);
     if (copy.stage != Copy::Stage::Flushed) return Status::failure(systemText(ERROR_INVALID_PARAMETER));
     if (Status s = checkReplaceable(copy.destination); !s.ok) {
-        DeleteFileW(longPath(copy.temporary).c_str());
+        removeTemporary(copy.temporary);
         copy.stage = Copy::Stage::Failed;
         return s;
     }
@@ -288,11 +348,15 @@
 }
 
 void CopyBatch::discard() {
+    // Gathered first: the batch waits once for whoever holds some of them open,
+    // however many copies it gives up.
+    std::vector<std::string> abandoned;
     for (Copy& copy : copies_) {
         if (copy.stage != Copy::Stage::Written && copy.stage != Copy::Stage::Flushed) continue;
-        DeleteFileW(longPath(copy.temporary).c_str());
+        abandoned.push_back(copy.temporary);
         copy.stage = Copy::Stage::Failed;
     }
+    removeTemporaries(std::move(abandoned));
 }
 
 Status flushToDisk(const std::string& name) {
@@ -310,12 +374,15 @@
 }
 
 Status deleteFile(const std::string& name, const FileSnapshot* expected) {
-    const EntryKind kind = entryKind(name);
-    if (kind == EntryKind::Link) return Status::failure(tr("It is a link, which is left alone."));
-    if (kind == EntryKind::Folder) return Status::failure(systemText(ERROR_ACCESS_DENIED));
-    if (expected != nullptr && snapshotOf(name) != *expected)
-        return Status::failure(tr("It changed after it was compared with the installed map."));
-    if (!DeleteFileW(longPath(name).c_str())) return lastError();
+    for (Patience patience;;) {
+        // Checked before every try: whoever held the file open during the wait
+        // may have written it, and then it is no longer the file to delete.
+        if (Status s = checkDeletable(name, expected); !s.ok) return s;
+        if (DeleteFileW(longPath(name).c_str())) break;
+        // Only a file held open is worth a wait; a read-only one is refused at once.
+        const DWORD code = GetLastError();
+        if (!heldByOthers(code) || !patience.wait()) return Status::failure(systemText(code));
+    }
     // Wine reports success for a file it then cannot remove (its folder is
     // read-only to the Unix user): only a name that is gone counts.
     if (GetFileAttributesW(longPath(name).c_str()) != INVALID_FILE_ATTRIBUTES)
